The dh_box test for altered input prepares its altered context, ciphertext and nonce by hand, away from the case table that uses them. Each case should show in the table which byte it alters, without repeated copy-and-change code, and the inputs and expected errors should stay the same.

The test repeats one operation three times: it copies a byte vector into a mutable local and then XORs one byte with 1. The locals `other_context`, `flipped` and `other_nonce` exist only to be copied again into `cases`. The offsets 60 and 40 therefore stand above `struct Case`, while the case names that they explain stand below it. To check that "flipped nonce" really touches the nonce, a reader has to go back through the setup.

I want a small function that takes the bytes by value, flips the lowest bit at a given offset and returns the result. The table entries can then call it directly, so each name sits next to the offset it depends on. Passing by value matters here, because `*box` is also used unchanged by "other context" and "other recipient", and the source must stay intact. I considered storing an offset in `Case` and flipping inside the loop. However, one case alters the context, two alter the box, one swaps the secret and one shortens the box, so the loop would need branches. Ready-made values keep the struct and the loop as they are.

The inputs stay byte for byte the same. `kContext` ends in 3, and today `other_context.back() ^= 1` turns that into 2. Calling the helper with `kContext.size() - 1` changes the same last byte to the same value. For the box, offset 60 is still flipped in one copy and offset 40 in another, so a byte of 0x80 at either place becomes 0x81 both before and after.

The helper does no bounds check, just as the present indexing does none. Both box offsets are safe, because the 40-byte plaintext gives a box of 72 + 40 = 112 bytes, and `kContext` is not empty. The comment about offsets 56 to 95 has to move next to the table, since it explains the numbers that now appear there. No new test is needed: the five existing cases already pin the behaviour.

@@ -33,6 +33,12 @@
 }
 
 const Bytes kContext = {'c', 't', 'x', 1, 2, 3};
+
+// Takes the bytes by value, so the caller's own buffer stays as it is.
+Bytes with_flipped_bit(Bytes bytes, std::size_t offset) {
+  bytes[offset] ^= 1;
+  return bytes;
+}
 
 TEST(DhBox, RoundTripsAndIsSeventyTwoBytesLongerThanItsPlaintext) {
   const Recipient recipient = new_recipient();
@@ -88,14 +94,6 @@
   auto box = seal_dh_box(recipient.public_key, Bytes(40, 9), kContext, system_random());
   ASSERT_TRUE(box.has_value());
 
-  Bytes other_context = kContext;
-  other_context.back() ^= 1;
-  Bytes flipped = *box;
-  // The 40 ciphertext bytes fill offsets 56 to 95, so 60 is ciphertext; offset 40 below falls
-  // inside the nonce.
-  flipped[60] ^= 1;
-  Bytes other_nonce = *box;
-  other_nonce[40] ^= 1;
   struct Case {
     const char* name;
     // Held by reference, so recipient and other must outlive the array; box and context are copies
@@ -106,11 +104,13 @@
   };
   // The shortened box is 72 + 40 - 1 = 111 bytes, still above the minimum, so it fails on its tag
   // and not as Malformed.
+  // The 40 ciphertext bytes fill offsets 56 to 95, so 60 is ciphertext; offset 40 falls inside
+  // the nonce.
   const Case cases[] = {
-      {"other context", recipient.secret, *box, other_context},
+      {"other context", recipient.secret, *box, with_flipped_bit(kContext, kContext.size() - 1)},
       {"other recipient", other.secret, *box, kContext},
-      {"flipped ciphertext", recipient.secret, flipped, kContext},
-      {"flipped nonce", recipient.secret, other_nonce, kContext},
+      {"flipped ciphertext", recipient.secret, with_flipped_bit(*box, 60), kContext},
+      {"flipped nonce", recipient.secret, with_flipped_bit(*box, 40), kContext},
       {"cut by one byte", recipient.secret, Bytes(box->begin(), box->end() - 1), kContext},
   };
   for (const Case& c : cases) {
